The image benchmarks time only the first mask load: BM_LoadAndStretch starts from an empty raster in each iteration. Loading again while a raster is held takes other paths, and their cost is measured nowhere: the file may be unchanged, or it may have been repainted at the same size. Please add reload timings for an unchanged file, for a picture whose change lies near the start of the file, and for one whose change lies near its end. The initial load must stay outside the measured time, and the existing benchmarks should keep measuring what they measure today.

BM_LoadAndStretch constructs its MaskRaster inside the timed loop, so each iteration begins with nothing held and ends by destroying what it made. That is the right shape for the first load, but it means that no iteration ever loads over an existing raster. The comment at the top of the file describes the same scope: a decode, a stretch into a fresh raster, and the floor of allocating and touching the bytes.

The gap matters because MaskRaster::Load treats a held raster specially. It compares the file's bytes with a digest of the picture the raster was made from and decodes only when they differ, in which case it writes over the raster it already holds. The digest is taken in pieces of 1 MiB, so that a changed file is told apart at its first changed piece. A slowdown in the comparison, or a decode that happens when it should not, would leave the present numbers untouched.

So I need a raster that outlives the iterations. BM_Reload constructs it before the loop and loads PicturePath() into it there, which keeps the initial load out of the measured time. The destructor also runs after the loop, so releasing the memory is not counted either. This differs from BM_LoadAndStretch, where construction and destruction belong to each iteration, and the two results have to be read with that in mind.

For a changed file, each timed load has to find bytes that differ from those it last loaded. Rewriting one file between iterations would do that, but it puts file writes into the loop and needs PauseTiming and ResumeTiming around them, which add overhead of their own. Alternating between two files already on disk avoids this, because Load compares contents and not paths. The array puts other() first, since the raster already holds PicturePath() when the loop starts. The index then flips after each load. When other is PicturePath itself, both entries name the same file and the same function measures the unchanged case, so one body serves all three registrations.

The second file must have the same length as the first, or the length alone could tell them apart without any piece being compared. TempPicture therefore keeps its dimensions and zones and takes a row to repaint in blue 255. WriteBmp defaults to 24 bits per pixel with the bottom row stored first. At 1024 by 1280 that makes 3,932,160 bytes of pixels, which with the header span four pieces, the last one partial. Repainting row kPictureHeight - 1 changes the first piece, and repainting row 0 changes only the last one. These are the two ends of the comparison's cost, so I register both.

The pixel values show that the files really differ. At x = 1023, y = 1279 the present expression gives 0xFF070700. With repaintedRow at 1279 it gives 0xFF0707FF, and with kNoRow it still gives 0xFF070700, because no y equals -1. At x = 0, y = 0 the present value is 0xFF000000, and the picture repainted at row 0 has 0xFF0000FF there. The plain picture thus keeps every pixel it has now, and the benchmarks that read PicturePath() get the same input as before.

Up to three pictures now exist in one process, so the process id alone no longer makes a file name unique. I put a short name before it: plain, bottom or top. Each picture is a function-local static, as the existing one is, so a file is written only when a benchmark first asks for it and is removed when the program exits. BM_Reload calls other() and PicturePath() before its loop, so writing the pictures is not timed.

On failure I call SkipWithError and then leave explicitly: a return before the loop and a break inside it. SkipWithError does not leave the scope by itself, and continuing to alternate after a failed load would measure nothing useful. The PixelOr read after each reload follows the habit of BM_LoadAndStretch and costs next to nothing beside a load.

There is no unit test to add for a benchmark, but a run should show three BM_Reload entries, all without an error. I expect Unchanged to come out well below the two changed cases, and ChangedLastPiece to be probably a little above ChangedFirstPiece, since more pieces are compared before the difference shows. If Unchanged came out close to the changed cases, that would suggest that the file is decoded again for nothing. I also adjust the two comments that speak of the mask load in general, because from now on the fresh raster is only the first load's case.

@@ -1,6 +1,7 @@
-// Building the mask raster: decoding a 1024x1280 picture, and stretching it
-// into a fresh 4096x5120 ARGB raster as the mask load does, next to the floor
-// of merely allocating and touching that many bytes.
+// Building the mask raster: decoding a 1024x1280 picture, stretching it into a
+// fresh 4096x5120 ARGB raster as the first mask load does, and loading again
+// over the raster held, next to the floor of merely allocating and touching
+// that many bytes.
 
 #include "Bmp.h"
 #include "GdiPlusLayer.h"
@@ -24,18 +25,22 @@
 constexpr std::size_t kRasterBytes = std::size_t{kRasterWidth} * kRasterHeight * 4;
 
 // A picture of a few colour zones, as a mask would be, written once per run
-// and removed at exit.
+// and removed at exit. Its row `repaintedRow`, if it has one, is blue 255 from
+// side to side: a file of the same length that differs in that row alone.
 class TempPicture {
 public:
-    TempPicture()
+    static constexpr int kNoRow = -1;
+
+    TempPicture(const char* name, int repaintedRow)
         : path_(std::filesystem::temp_directory_path() /
-                ("fendrake-image-bench-" + std::to_string(::getpid()) + ".bmp")) {
+                ("fendrake-image-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".bmp")) {
         fendrake::test::BmpPicture picture{kPictureWidth, kPictureHeight, {}};
         picture.pixels.resize(std::size_t{kPictureWidth} * kPictureHeight);
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x)
                 picture.pixels[std::size_t(y) * kPictureWidth + std::size_t(x)] =
-                    0xFF000000u | (std::uint32_t(x / 128) << 16) | (std::uint32_t(y / 160) << 8);
+                    0xFF000000u | (std::uint32_t(x / 128) << 16) | (std::uint32_t(y / 160) << 8) |
+                    (y == repaintedRow ? 0xFFu : 0u);
         fendrake::test::WriteBmp(path_, picture);
     }
     ~TempPicture() {
@@ -49,7 +54,18 @@
 };
 
 const std::filesystem::path& PicturePath() {
-    static const TempPicture picture;
+    static const TempPicture picture("plain", TempPicture::kNoRow);
+    return picture.path();
+}
+
+// The bottom row is stored first in the file, the top row last.
+const std::filesystem::path& PictureRepaintedAtBottom() {
+    static const TempPicture picture("bottom", kPictureHeight - 1);
+    return picture.path();
+}
+
+const std::filesystem::path& PictureRepaintedAtTop() {
+    static const TempPicture picture("top", 0);
     return picture.path();
 }
 
@@ -75,7 +91,7 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// The whole raster as the mask load makes it: decode, a fresh raster, the stretch.
+// The whole raster as the first mask load makes it: decode, a fresh raster, the stretch.
 void BM_LoadAndStretch(benchmark::State& state) {
     for (auto _ : state) {
         fendrake::MaskRaster raster;
@@ -85,4 +101,28 @@
 }
 BENCHMARK(BM_LoadAndStretch)->Unit(benchmark::kMillisecond);
 
+// Loading again over the raster held, from `other` and the plain picture by
+// turns. Where both are the plain picture, its bytes are only read and compared;
+// otherwise each load finds a changed file, and decodes and stretches it.
+void BM_Reload(benchmark::State& state, const std::filesystem::path& (*other)()) {
+    const std::filesystem::path* const files[] = {&other(), &PicturePath()};
+    fendrake::MaskRaster raster;
+    if (raster.Load(PicturePath()) != fendrake::MaskRaster::Outcome::Loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (raster.Load(*files[turn]) != fendrake::MaskRaster::Outcome::Loaded) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+        turn ^= 1;
+        benchmark::DoNotOptimize(raster.PixelOr(kRasterWidth - 1, kRasterHeight - 1, 0));
+    }
+}
+BENCHMARK_CAPTURE(BM_Reload, Unchanged, PicturePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, ChangedFirstPiece, PictureRepaintedAtBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, ChangedLastPiece, PictureRepaintedAtTop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
